The possession bar has a home colour and an away colour, but the tests that recolour a bar, or draw two bars of different colours, check the home part alone. A fault in recolouring the away part could pass them. The away colour needs the same cover: setting it again changes nothing, a new one is applied at the next drawing without touching the home part, and two bars keep their own.

The test with two bars gives the second bar a home colour and nothing for the away part, so that bar draws its away half in the default. Both colour checks read x 70, which lies in the home half: the bars start at x 10, are 200 wide and show 50 of 100, so the split is at x 110. Nothing in that test reads a pixel to the right of the split. The checks just before it, at the end of the preceding test, also read x 70.

That matters because POSSESSION_BAR keeps two colours but a single are_colours_changed() flag, and the flag covers both pictures. A bar that recoloured its home picture, cleared the flag and forgot the away picture would satisfy the checks at x 70. So would a bar that shared its recoloured away picture with other bars. The away colour is half of what the class offers, so it deserves its own checks.

I add a separate test for the away colour instead of appending to the one before it. With one shared flag, a mixed test makes it hard to tell which colour set it, and a separate test can also state that the home part stays as it was. The sequence is to initialise the bar, draw once so that pending colours are applied, clear the dirty rectangles, and then set BLUE again. That must leave the flag false and the dirty count at 0. Setting 0xFF10A010 must then set the flag and mark one rectangle. After the next drawing the flag is false again, pixel 60 of the row still reads 'h', no 'a' is left in the row, and x 200 is near the new green. A light seam or the white marker does not disturb the search for 'a', because neither is near BLUE.

For the two bars I extend the existing test, since its setup already does the work. The second bar gets 0xFFB8902E as its away colour. At x 200 the present lines check nothing, whatever is drawn there. With the new lines, x 200 must be near 0xFFB8902E after the second bar is drawn, and near BLUE after the first bar is drawn over it. The x 70 checks stay, with green for the second bar and RED for the first. The comment that speaks only of the other bar's green has to speak of its colours, because two of them could now leak.

I compare with is_near and not for equality, as the checks at x 70 do, because a blended picture can miss the exact colour by a rounding step. The position x 200 is 9 pixels inside the right edge at x 209, so it stays well away from the split and the marker. The bar itself needs no change: its header promises that a new colour recolours the home or away picture once, when it is next drawn, and these checks hold it to that for the away side.

@@ -178,12 +178,35 @@
     EXPECT_TRUE(is_near(image.get_pixel(70, 14), 0xFF10A010));
 }
 
+TEST_F(POSSESSION, a_new_away_colour_recolours_the_away_part_alone)
+{
+    EVENT init(four_char_code("init"), 0);
+    bar->handle_event(init);
+    // Applies the colours still waiting, so that what follows belongs to the away colour alone.
+    show(50, 100);
+    scope.screen.clear_dirty_rectangles();
+    bar->set_property(AWAY_COLOUR, TYPED_VALUE(COLOUR(BLUE)));
+    EXPECT_FALSE(bar->are_colours_changed());
+    EXPECT_EQ(scope.screen.dirty_rectangle_count(), 0);
+    bar->set_property(AWAY_COLOUR, TYPED_VALUE(COLOUR(0xFF10A010)));
+    EXPECT_TRUE(bar->are_colours_changed());
+    EXPECT_EQ(scope.screen.dirty_rectangle_count(), 1);
+    show(50, 100);
+    EXPECT_FALSE(bar->are_colours_changed()) << "recoloured once, when drawn";
+    const std::string row = middle_row();
+    EXPECT_EQ(row[60], 'h') << "the home part keeps its colour";
+    EXPECT_EQ(row.find('a'), std::string::npos) << "nothing of the old away colour is left";
+    // x 200 of the picture is pixel 190 of the row, inside the away half.
+    EXPECT_TRUE(is_near(image.get_pixel(200, 14), 0xFF10A010));
+}
+
 TEST_F(POSSESSION, two_bars_of_different_colours_keep_their_own)
 {
     POSSESSION_BAR* other = new POSSESSION_BAR;
     root.add_child(other, false, -1);
     other->set_rectangle(RECTANGLE(10, 4, 200, 20));
     other->set_property(HOME_COLOUR, TYPED_VALUE(COLOUR(0xFF10A010)));
+    other->set_property(AWAY_COLOUR, TYPED_VALUE(COLOUR(0xFFB8902E)));
     other->set_property(MAXIMUM, TYPED_VALUE(int32_t(100)));
     other->set_property(VALUE, TYPED_VALUE(int32_t(50)));
     show(50, 100);
@@ -191,11 +214,14 @@
     // colours alone.
     fill(image, 220, 28);
     other->draw_content(image);
+    // x 70 lies in the home half, x 200 in the away half.
     EXPECT_TRUE(is_near(image.get_pixel(70, 14), 0xFF10A010));
-    // Drawn again without setting a property: the other bar's green must not have reached this
+    EXPECT_TRUE(is_near(image.get_pixel(200, 14), 0xFFB8902E));
+    // Drawn again without setting a property: the other bar's colours must not have reached this
     // one.
     bar->draw_content(image);
     EXPECT_TRUE(is_near(image.get_pixel(70, 14), RED));
+    EXPECT_TRUE(is_near(image.get_pixel(200, 14), BLUE));
 }
 
 TEST_F(POSSESSION, golden_sheet_of_typical_empty_and_out_of_range_bars)
